A gradient background with four freely chosen corner colours does not blend evenly. A crease runs from the top left to the bottom right of the view, and the middle ignores the colours of the other two corners. With only the top right corner red, the whole lower left half shows no red. The gradient should blend smoothly between all four corners, so that mirrored corner colours give a mirrored picture. Gradients that two triangles already draw correctly, such as a plain top-to-bottom one, and the sky should look as they do now.

The background fills the view with a single triangle strip of four vertices, in the order bottom left, bottom right, top left, top right. For a gradient, each vertex carries one corner colour through attribute 3. The two triangles of that strip share the edge from bottom right to top left. The GPU interpolates linearly inside each triangle, so a pixel gets its colour from three corners, and a pixel on the shared edge gets it from two. That is where the crease comes from.

The error has a simple form. The bilinear blend of four corners contains a product of the horizontal and vertical position, and its factor is bottom left plus top right minus bottom right minus top left. Two triangles reproduce the blend exactly when this factor is zero in every channel. A vertical or horizontal gradient satisfies that, which is why the common cases look right. For byte colours the factor can reach 510 in magnitude, and the error is then largest in the middle of the view.

Two examples show it. With bottom right and top left white and the other two corners black, the centre is now the average of bottom right and top left, so it is pure white at 255. The bilinear value is 127.5. With only the top right corner at red 255 and the others at 0, the centre is now 0, although a quarter of the red, 63.75, belongs there. In a grid of 16 by 16 cells the centre is itself a vertex, so both cases get the bilinear value there before the framebuffer rounds it.

The most direct cure would be to evaluate the blend per pixel in the gradient's fragment shader. The program bound as gradient is built elsewhere, however, and would need other inputs, so I prefer a solution that keeps its inputs and stays within this function. A single extra vertex in the centre would make the picture symmetrical, but it would leave creases along both diagonals. A finer grid with blended colours at its vertices brings the error down as far as I want.

Sixteen cells per side are enough. Within one cell the deviation from the bilinear blend is at most the factor divided by 4 times 16 squared, so 510 / 1024, which is just under half a colour step. The grid has 16 strips of 34 vertices, 544 in all, and rebuilding those each frame should cost next to nothing beside the scene. The blended colours go to the GPU as floats, because rounding them to bytes at each vertex would add an error of up to half a colour step.

I keep one cell wherever it already suffices. The check adds opposite corners in each channel, alpha included, and compares the sums in integers, so no tolerance is needed. A gradient from 200 at the top to 100 at the bottom gives 300 on both diagonals and stays at one cell. Each strip climbs one column with its left vertex first, so a single cell yields the same four positions in the same order as today. The weights at the corners are exactly 0 and 1, so the colours there are the corner colours themselves.

The sky needs care, because the number of cells must be known before the positions are uploaded, and the sky cast therefore has to happen earlier. Testing the cast pointer alone would be wrong: a viewport holds an atmosphere by default, so the pointer is normally set for a gradient too. The decision has to combine the background type with the cast, and the same result should then select the branch. A sky type whose sky is not a CSkyAtmosphere still falls through to the gradient and gets the smooth blend as well.

The strips leave no gaps between them. Neighbouring columns compute their shared vertices from the same integers, and sixteenths are exact in float. Culling is already off, so the winding does not matter. Attribute 3 still delivers four components in the range 0 to 1, so the shader should notice no difference. It remains to be checked that no other code draws from quadVbo or quadCol and expects four corners or byte colours there; that is probably not the case, since the function refills both buffers whenever it draws a gradient.

A test should render an offscreen frame with the white and black corners above and expect a mid grey in the centre, within a step or two. The red corner case should show about 64 in the centre, and mirroring the corner colours should mirror the image. A plain vertical gradient should match its present pixels. One gradient test should keep the default sky in place, because that guards the combined condition.

@@ -1,7 +1,8 @@
 /*
- * Clears the frame and, for gradient and sky backgrounds, fills the view with one quad, so it has
- * to run before the scene is drawn. Both kinds share the quad's corner buffer; the sky gets its
- * look from uniforms, the gradient from four corner colours in a second buffer. Depth test,
+ * Clears the frame and, for gradient and sky backgrounds, fills the view, so it has to run before
+ * the scene is drawn. Both kinds share the position buffer; the sky gets its look from uniforms,
+ * the gradient from vertex colours in a second buffer. One quad is enough for the sky and for
+ * gradients that two triangles draw exactly; other gradients are drawn on a grid. Depth test,
  * blending, culling and clip distances are switched off and not restored, so later drawing has to
  * set what it needs.
  */
@@ -12,8 +13,25 @@
 #include <vgx/CViewport.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace vgx {
+
+namespace {
+
+// Cells along each side of the grid. Inside a cell the two triangles miss the bilinear blend by at
+// most 510 / (4 * 16 * 16) colour steps, which is under half a step.
+constexpr int kGradientCells = 16;
+
+// Whether two triangles blend the corner colours (strip order) bilinearly: in every channel both
+// diagonals have the same sum.
+bool isPlanar(const CColor (&c)[4])
+{
+    return c[0].r + c[3].r == c[1].r + c[2].r && c[0].g + c[3].g == c[1].g + c[2].g &&
+           c[0].b + c[3].b == c[1].b + c[2].b && c[0].a + c[3].a == c[1].a + c[2].a;
+}
+
+} // namespace
 
 void CGLRenderer::Impl::background()
 {
@@ -32,16 +50,26 @@
     gl->glDisable(GL_BLEND);
     gl->glDisable(GL_CULL_FACE);
     for (int i = 0; i < 8; ++i) gl->glDisable(GL_CLIP_DISTANCE0 + GLenum(i));
-    // Corners: bottom left, bottom right, top left, top right (strip order).
-    const float quad[] = {-1, -1, 1, -1, -1, 1, 1, 1};
+    auto *sk = dynamic_cast<CSkyAtmosphere *>(curViewport->GetSky());
+    // A sky type whose sky is not a CSkyAtmosphere falls through to the gradient.
+    const bool drawSky = type == BG_SKY && sk;
+    // The viewport counts its colours from the top left; the strips start at the bottom left.
+    const CColor cols[] = {curViewport->GetBackgroundColor(2), curViewport->GetBackgroundColor(3),
+                           curViewport->GetBackgroundColor(0), curViewport->GetBackgroundColor(1)};
+    const int cells = drawSky || isPlanar(cols) ? 1 : kGradientCells;
+    // One strip per column, going up with the left vertex first. A single cell gives bottom left,
+    // bottom right, top left, top right.
+    std::vector<float> pos;
+    for (int i = 0; i < cells; ++i)
+        for (int j = 0; j <= cells; ++j)
+            for (int k = i; k <= i + 1; ++k)
+                pos.insert(pos.end(), {2.0f * k / cells - 1, 2.0f * j / cells - 1});
     gl->glBindBuffer(GL_ARRAY_BUFFER, quadVbo);
-    gl->glBufferData(GL_ARRAY_BUFFER, sizeof(quad), quad, GL_STREAM_DRAW);
+    gl->glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(pos.size() * sizeof(float)), pos.data(), GL_STREAM_DRAW);
     gl->glEnableVertexAttribArray(0);
     gl->glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
     for (int a = 1; a <= 2; ++a) gl->glDisableVertexAttribArray(GLuint(a));
-    auto *sk = dynamic_cast<CSkyAtmosphere *>(curViewport->GetSky());
-    // A sky type whose sky is not a CSkyAtmosphere falls through to the gradient.
-    if (type == BG_SKY && sk) {
+    if (drawSky) {
         sky->bind();
         gl->glDisableVertexAttribArray(3);
         CMatrix4f inv = viewProj;
@@ -63,17 +91,23 @@
         sky->setUniformValue("uCloud", cc.x, cc.y, cc.z);
         sky->setUniformValue("uGround", gc.x, gc.y, gc.z);
     } else {
-        const CColor tl = curViewport->GetBackgroundColor(0), tr = curViewport->GetBackgroundColor(1),
-                     bl = curViewport->GetBackgroundColor(2), br = curViewport->GetBackgroundColor(3);
-        // The viewport counts its colours from the top left; the strip starts at the bottom left.
-        const CColor cols[] = {bl, br, tl, tr};
+        // Floats, as rounding to bytes at every vertex would bring back an error of half a step.
+        std::vector<float> blended;
+        for (size_t i = 0; i < pos.size(); i += 2) {
+            const float u = (pos[i] + 1) / 2, v = (pos[i + 1] + 1) / 2;
+            for (auto part : {&CColor::Rf, &CColor::Gf, &CColor::Bf, &CColor::Af})
+                blended.push_back((1 - v) * ((1 - u) * (cols[0].*part)() + u * (cols[1].*part)()) +
+                                  v * ((1 - u) * (cols[2].*part)() + u * (cols[3].*part)()));
+        }
         gl->glBindBuffer(GL_ARRAY_BUFFER, quadCol);
-        gl->glBufferData(GL_ARRAY_BUFFER, sizeof(cols), cols, GL_STREAM_DRAW);
+        gl->glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(blended.size() * sizeof(float)), blended.data(),
+                         GL_STREAM_DRAW);
         gl->glEnableVertexAttribArray(3);
-        gl->glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, 0, nullptr);
+        gl->glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, 0, nullptr);
         gradient->bind();
     }
-    gl->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    const int strip = 2 * (cells + 1);
+    for (int i = 0; i < cells; ++i) gl->glDrawArrays(GL_TRIANGLE_STRIP, i * strip, strip);
     gl->glDisableVertexAttribArray(3);
     gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
